Simplify how AppProcess prepares the launch of the application. The constructor works out variable names, merges the caller's environment entries into ours and builds the pointer arrays for execve by hand, all in front of the fork. The rule for taking a name from a "NAME=value" entry is written twice, null-terminated arrays are built in two different ways, and the status 127 for a program that never started is a bare number in three spots. Each of these should be stated once, so that the constructor reads as a launch sequence. The environment, the arguments and the statuses must stay exactly as they are.

The constructor of AppProcess mixes two jobs. It starts a process, which is a delicate sequence around fork, and before that it does a fair amount of string work. The string work comes first and takes up most of the opening lines, so a reader has to get through nested loops and a flag before reaching the fork. None of it is wrong today. The cost is that small rules are repeated, and a later change to one copy can miss the other.

The clearest repetition is the expression that takes the part before '='. It is applied to our own entry to get name, and then again, inline, to each added entry in the inner loop. The two must agree, because the comparison decides whether an inherited variable is dropped. I want one function, NameOf, that both sides call. It keeps the present treatment of an entry without '=': find returns npos, so substr yields the whole entry as the name.

The merge itself is a self-contained computation: it reads environ and extra and produces a vector of strings. It fits a function of its own, MergedEnvironment, in an anonymous namespace. Inside it, the loop that accumulates replaced with a running "or" is really the question whether any added entry has this name. std::any_of says that directly and lets the result be const. This needs the algorithm header, which joins the other standard includes.

The second repetition is less obvious because its two forms look different. execve takes two null-terminated arrays of char pointers. The environment array is a vector filled by a loop with a final nullptr, while the argument array is a C array over a separate programCopy string. Both do the same thing: they keep writable strings alive and point into them. One helper, ExecPointers, can serve both, with the program path held in a one-element vector called arguments.

Lifetime is the point to watch there. The returned pointers refer to the buffers of the strings, so the vector of strings has to outlive the call to execve and must not change after the pointers are taken. I therefore keep environment and arguments as named locals of the constructor, and ExecPointers takes a non-const lvalue reference. That also means a temporary vector cannot be passed by mistake, because it would not bind to the parameter. Having MergedEnvironment return the pointers directly would be shorter, but they would then dangle.

The third repetition is the number 127. The child exits with it when its parent has already gone, it exits with it again when execve returns, and the parent stores it in status_ when fork fails. All three mean that the program never started, so a single constant, kNotStarted, expresses the link between them. Its value has to remain 127, since a test may compare the status or print it, and it is also the number a shell conventionally uses for a command it could not find.

An example for the environment: suppose ours holds DISPLAY=:0 followed by HOME=/home/test, and extra holds DISPLAY=:99. The present loop finds DISPLAY among the added names, skips that entry, keeps HOME=/home/test, and then appends extra, which gives HOME=/home/test, DISPLAY=:99. MergedEnvironment goes through the same steps and gives the same two entries in the same order. With an empty extra, any_of is false for every entry, so our environment passes through unchanged, just as it does now.

An example for the arguments and the status: for a program path of /tmp/no-such-app, the present argv holds that path and then nullptr, and the new vector holds the same two pointers' worth of content. In both cases execve returns because the file does not exist, and the child then ends with 127. If fork itself fails, status_ becomes 127 under the old lines and under the new ones.

I considered going further and moving the whole child branch into a function too. I decided against it. That branch depends on parent, fd, the arrays and the program path, so a function would need a long parameter list, and the order of prctl and the getppid check is easier to judge where the fork stands. It also matters that the helpers run before fork: the child should not allocate, and after this change it still only calls data() on vectors that already exist.

For callers nothing changes. The constructor keeps its signature, and the documented meaning of extraEnvironment, entries added to or replacing ours, still holds. The reliability tests and the benchmarks compare the exit status with 0 and read the captured output, and neither depends on how the arrays are built. No declaration is needed elsewhere, because the new names are local to this translation unit.

The existing tests that start the application probably exercise the normal path well enough. If someone wants to pin the details down, a small test could start a program that prints its environment, with one entry that overrides an inherited variable and one that is new, and check that the overridden name appears once with the new value. A second could start a path that does not exist and expect 127. Both describe present behaviour, so they should hold before and after this refactoring.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,31 +15,53 @@
 
 extern char** environ;
 
-AppProcess::AppProcess(const std::string& program, const std::vector<std::string>& extra) {
-  std::vector<std::string> environment;
+namespace {
+
+// The exit status that stands for a program that never started.
+constexpr int kNotStarted = 127;
+
+std::string NameOf(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Our own environment without the variables that extra sets, followed by the
+// entries of extra.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> merged;
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const auto& added : extra) {
-      replaced = replaced || added.substr(0, added.find('=')) == name;
-    }
+    const std::string name = NameOf(*e);
+    const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& added) {
+      return NameOf(added) == name;
+    });
     if (!replaced) {
-      environment.push_back(entry);
+      merged.push_back(*e);
     }
   }
-  environment.insert(environment.end(), extra.begin(), extra.end());
-  std::vector<char*> envp;
-  for (auto& entry : environment) {
-    envp.push_back(entry.data());
+  merged.insert(merged.end(), extra.begin(), extra.end());
+  return merged;
+}
+
+// The null-terminated array that execve takes; it points into the strings.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) {
+    pointers.push_back(text.data());
   }
-  envp.push_back(nullptr);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
+AppProcess::AppProcess(const std::string& program, const std::vector<std::string>& extra) {
+  std::vector<std::string> environment = MergedEnvironment(extra);
+  const std::vector<char*> envp = ExecPointers(environment);
 
   char path[] = "/tmp/veridrift-stderr-XXXXXX";
   const int fd = mkstemp(path);
   stderrPath_ = path;
-  std::string programCopy = program;
-  char* argv[] = {programCopy.data(), nullptr};
+  std::vector<std::string> arguments = {program};
+  const std::vector<char*> argv = ExecPointers(arguments);
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -47,17 +70,17 @@
     // writer of its pipe to go.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) {
-      _exit(127);
+      _exit(kNotStarted);
     }
     if (fd >= 0) {
       dup2(fd, STDOUT_FILENO);
       dup2(fd, STDERR_FILENO);
     }
-    execve(program.c_str(), argv, envp.data());
-    _exit(127);
+    execve(program.c_str(), argv.data(), envp.data());
+    _exit(kNotStarted);
   }
   if (pid_ < 0) {
-    status_ = 127;
+    status_ = kNotStarted;
   }
   if (fd >= 0) {
     close(fd);
